With split=N, a trace whose input stops early is shortened without a word: later pieces are not written, and nothing tells the user how many are missing. If the input stops exactly where a piece ends, the next piece is still written, although it holds no sample from the input. Such a piece looks like recorded data and should be left out. When a split trace ends up with fewer pieces than its sample count calls for, a warning should name the trace and record and say how many pieces of how many were written. Runs without split stay as they are.

The loop in `write_trace_samples` reserves room for a piece, decodes into it, commits it and then decides whether to go on. With split set, it stops after the first piece during which `sfeof(in)` or `sferror(in)` became true. The comment there gives the reason: pieces past the end of the input would only repeat its missing bytes. That decision is sound, but it is silent, and it comes one piece too late in one case.

The late case follows from how the stream reports its end. `at_eof` is set when a refill finds no more data, never by delivering the last byte. If the input stops exactly at the end of a piece, both indications are still false when that piece has been committed. The loop goes round again, the decoder reads nothing but missing bytes, which `decode_samples` takes as 0xFF, and that piece is committed with a time and delay of its own. Only then does the loop stop.

Take a format with one sample in four bytes, a trace of 12 recorded samples, split=4, and 16 bytes left in the input. Today the first piece takes samples 0 to 3 and the end does not show. The second piece decodes samples 4 to 7 entirely from missing bytes, is committed, and the loop breaks. The result is two records, the second one made up, and no message about the third. With the change there is one record, and a warning that says 1 of 3 pieces were written.

To tell an empty piece from a partly filled one, I need to know how far into the trace the input went. The decoder's `decoded` count does not say so, because it also counts samples made from missing bytes. The stream position does: `sftell` at the start of the trace and after a decode gives the bytes actually taken. Dividing by the unit's bytes, rounding up and multiplying by the unit's samples gives the samples the input reached. `sample_unit_of` already returns both numbers, so the decoder only has to be given the bytes as well as the samples.

I round up on purpose. A unit that is present only in part may still carry real samples, and a piece that touches it is written today, so it should go on being written. The staged samples matter too. With four samples in ten bytes, split=3, 12 samples recorded and ten bytes of input, the first piece uses three samples and leaves one staged. The second piece starts at sample 3, decodes another unit and hits the end. The count reached is 4, which is more than 3, so the piece is kept for its one real sample. Comparing only the position before and after that piece's decode would show no movement and would wrongly drop it.

Looking for the end before reserving the piece is the obvious alternative, but the stream has no way to look ahead without taking a byte, and a taken byte would shift the decoder. Deciding after the decode and before the commit is simpler. `reserve_trace` is documented to cost nothing when the trace is not committed, so breaking out at that point leaves no trace in the output. The first piece is exempt: a trace whose input is already exhausted still yields its first record, as it does now.

For the warning, the expected number of pieces is the recorded sample count divided by split, rounded up. I compare it with `written.records` and stay silent when they agree. That keeps a complete trace that ends with the last byte of the input quiet, since its loop finishes without reading further. An input that stops inside the last piece also gives no message here, because no piece is missing. A trace of zero samples still commits one record against an expected count of zero, so it is silent as well.

The wording should cover a read error as well as an ordinary end, since the loop treats both alike, so I say that the input stops within the trace. The text names the trace and the record number. The callers probably have a message of their own for a record cut short, but the number of pieces is known only here, so I do not expect the two to say the same thing.

Both callers pass `par.split` straight through, and the signature and the returned structure do not change. `records` now counts one fewer in the exact-boundary case, which is right, since it means records committed. Without split, the loop still breaks after its first piece, and neither new step applies, because one needs a later piece and the other needs a nonzero split.

Tests should pin the boundary case above, with one record and the 1 of 3 warning, and the same trace with 24 bytes of input. There the count reached is 6, so two records are written as today, now with a warning of 2 of 3. A multi-sample unit with a staged sample left over guards the rounding, and a complete trace at the very end of its input must produce all its pieces and no warning.

@@ -20,6 +20,8 @@
     const trace_source& t;
     byte_stream* in;
     int unit_samples;
+    int unit_bytes;
+    std::int64_t start = sftell(in);  // stream position of the trace's first sample byte
     std::int64_t decoded = 0;     // samples taken from the input
     std::vector<float> staged{};  // decoded and not yet written, at most a unit's worth left over
 
@@ -41,6 +43,14 @@
         if (count > 0) std::memcpy(out, staged.data(), sizeof(float) * count);
         staged.erase(staged.begin(), staged.begin() + count);
     }
+
+    // How many of the samples decoded the input reached: a unit that it holds only in part counts whole,
+    // samples made of nothing but missing bytes do not count.
+    std::int64_t reached() const {
+        const std::int64_t bytes = sftell(in) - start;
+        const std::int64_t units = (bytes + unit_bytes - 1) / unit_bytes;
+        return std::min(units * unit_samples, decoded);
+    }
 };
 
 void scale(float* samples, int count, float multiplier) {
@@ -59,6 +69,16 @@
         identity.attributes = &*shifted;
     }
     commit_trace(out, shot, identity, count);
+}
+
+// Tells how many pieces of a split trace were written when the input stopped before the last of them;
+// silent when none is missing.
+void warn_of_missing_pieces(const shot_record& shot, const trace_identity& trace, const trace_source& t,
+                            int split, int records) {
+    const std::int64_t pieces = (t.recorded + split - 1) / split;
+    if (records >= pieces) return;
+    warn("trace %d of record %d: the input stops within the trace, %d of %lld pieces written (split=%d)",
+         trace.field_trace_number, shot.number, records, static_cast<long long>(pieces), split);
 }
 
 }  // namespace
@@ -83,13 +103,19 @@
         warn("trace %d: %lld samples do not fit in a trace record, %d kept", trace.field_trace_number,
              static_cast<long long>(t.recorded), static_cast<int>(max_trace_samples));
     }
-    piece_decoder decoder{t, in, sample_unit_of(t.format_code).samples};
+    const sample_unit unit = sample_unit_of(t.format_code);
+    piece_decoder decoder{t, in, unit.samples, unit.bytes};
+    bool input_ended = false;
     pieces_written written;
     for (std::int64_t first = 0; first < t.recorded || first == 0; first += piece) {
         const int count = static_cast<int>(std::min(piece, t.recorded - first));
         float* samples = reserve_trace(out, shot, count);
         const std::endian order = decode_order(out);
         decoder.next(count, order, samples);
+        input_ended = sfeof(in) || sferror(in);
+        // The end of the input shows only when a read goes past it: when the piece before took the last
+        // byte, this one holds no sample of the input and is not committed.
+        if (input_ended && first > 0 && first >= decoder.reached()) break;
         if (t.multiplier) scale(samples, count, *t.multiplier);
         if (first == 0) {
             commit_trace(out, shot, trace, count);
@@ -98,10 +124,11 @@
         }
         ++written.records;
         // Pieces past the end of the input would only repeat its missing bytes.
-        if (split == 0 || sfeof(in) || sferror(in)) break;
+        if (split == 0 || input_ended) break;
     }
     // Without split, the samples a record cannot hold still belong to the trace.
     if (decoder.decoded < t.recorded)
         skip_samples(t.format_code, t.recorded, static_cast<int>(decoder.decoded), in);
+    if (split != 0 && input_ended) warn_of_missing_pieces(shot, trace, t, split, written.records);
     return written;
 }
